The broadcast search tests all work through real sockets in a private network. Where that network cannot be made, typically without root, they are skipped and their checks of the reply rules do not run. We want those rules checked without any network as well: how a reply fills an entry, when a repeat is refused, that a byebye is news, and which datagrams are refused. Please also cover two points these tests leave open: the same text from a second sender, and the content of the probe. The existing socket tests should stay as they are.

The tests around the places I touch follow one pattern. They send a datagram with SendUdp to 127.0.0.1 port 67, let the worker receive it, and then read back what arrived. That is a good end-to-end check, but it needs a process that may bind port 67 without touching the machine's real network.

CoordinatorTest provides this with a private network namespace and skips the test where none can be made, typically because the process is not root. On an ordinary developer account, a broken repeat rule or a wrong length check therefore shows up as a skipped test and not as a failing one.

The rules themselves need no network. BroadcastSearch is a Search, and a Search knows nothing of threads: its Accept takes bytes, a length, the sender's address and a port, and says whether the entry holds news. Its Requests returns the datagrams of one round without sending them. Both are public, so a test can call them directly.

I add a small fixture, BroadcastProtocolTest, which owns a BroadcastSearch and one DeviceEntry. Its Accept helper resets the entry with InitDeviceEntry and passes on a reply together with a sender, 192.168.1.30 unless the test names another. The search contract asks for a zero byte at data[length], and std::string guarantees exactly that behind its data, so the helper needs no extra buffer.

I considered relaxing the skip so that the socket tests could run on the machine's own loopback. That would bind port 67 on a real host, where a DHCP server may already hold it, and it would still fail without privileges. I also considered replacing the socket tests with direct ones, but they cover the receive thread, the handle and the log text, which a direct call to Accept does not. So both kinds stay, and each direct test stands next to the socket test on the same subject.

The first direct test sends "id=A1&host=NAS1&vendor=V&product=P2" and expects A1, NAS1, V and P2 in their fields, 192.168.1.30 as the address and DEVICE_KIND_RESPONSE as the kind. The address is the useful part here. It comes from the sender argument and not from the packet, and a value other than 127.0.0.1 shows that it really is passed through.

For repeats, take the reply "id=A1&host=NAS1" handed over twice. Through sockets, the second copy is simply absent from the list, so the test needs a later marker to know that the copy has been dealt with. In the direct test the first call returns true and the second returns false, and the verdict is known as soon as the call returns. A reply from B2 is then accepted, after which A1 counts as news again, and so does A1 once more after ResetLastDevice, which is how a search cycle makes the search forget.

I deliberately do not hand over the same reply three times in a row. TakeIfNew can either keep or empty its memory when it meets a repeat, depending on its forgetRepeat argument, and which of the two the broadcast search chooses still has to be checked in its source. In the sequence above the outcome is the same either way, because another reply or a reset always comes between the refused copy and the next identical one.

The case of a second sender is a real gap, because the neighbouring socket tests never send one text from two addresses. Two boxes that ship with the same default id and host name would send equal bytes. The repeat test compares all the entry's texts, and the address is one of them, so the reply from 192.168.1.31 must be accepted after the one from 192.168.1.30. If someone narrowed the comparison to the identifier, the second box would vanish from the list, and this test would fail. The test also hands over the reply from 192.168.1.31 a second time and expects a refusal, so the search must not accept everything.

The byebye case mirrors the socket test with the device table, but looks only at the search's verdict. A response and then a byebye with the same text are both accepted, the entry carries DEVICE_KIND_BYEBYE, and a second byebye is refused. That last step shows that the kind is compared like the texts and that a byebye gets no free pass.

For refused datagrams I use the three shapes the socket test sends: the request's opcode in place of the reply's, 147 bytes, and 149 bytes. Accept returns false both for a repeat and for something that is no device, so each bad datagram has an id of its own; otherwise a false could be mistaken for the repeat rule at work. After the three refusals the original A1 reply must still be a repeat, which shows that rejected input does not disturb the remembered reply. A fresh good reply must then pass.

The probe test builds the expected 148 bytes by hand: 11 in the first byte, 1 in the second, four 0xff bytes from offset 4, and zero elsewhere. Comparing with MakeSearchRequest would be shorter, but the class builds its own request with that function, so such a check could never notice a change in the packet. Literal bytes pin down what devices actually receive.

Requests also covers the directed broadcast address of each local network, so the number of requests depends on the machine. The test therefore does not count them or expect an order. It compares the bytes of every request and asks that one of them goes to 255.255.255.255 port 68. Nothing is sent, so running this on a normal host has no effect on its network.

The rest is small. The file comment gains a sentence on the direct tests, since its description of datagrams and markers does not apply to them, and its remark about the last test stays true because the HandleFindDevice test keeps its place at the end. The includes gain the protocol constants, the packet layout, and the standard string and vector headers that the test code uses. The program itself does not change, and the socket tests keep their assertions as they stand.

@@ -4,7 +4,9 @@
  * reads back the entries, handles and log text. Settle orders these checks: it sends a fresh
  * marker reply and waits for it, so every earlier datagram has been taken or dropped by then. A
  * repeat is judged only against the last reply taken, so a marker in between or a new search
- * command lets the same text through. The last test calls HandleFindDevice from four threads to
+ * command lets the same text through. The BroadcastProtocolTest cases use none of that: they call
+ * the search directly, without sockets, so they also run where no private network can be made and
+ * the other fixture's tests are skipped. The last test calls HandleFindDevice from four threads to
  * show the callback never runs twice at once.
  */
 #include "discovery/BroadcastSearch.h"
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/DeviceTable.h"
+#include "discovery/Protocol.h"
 #include "discovery/SearchCoordinator.h"
+#include "discovery/SearchPacket.h"
 #include "tests/discovery/DiscoveryTestSupport.h"
 #include "tests/discovery/PrivateNetwork.h"
 
@@ -54,6 +60,21 @@
     }
 
     int markers = 0;
+};
+
+// Calls a search of its own directly: no socket, worker or private network takes part, and each
+// verdict is known as soon as Accept returns.
+class BroadcastProtocolTest : public ::testing::Test {
+protected:
+    // Hands reply to the search as if it came from sender; an accepted reply is left in entry.
+    bool Accept(const std::string& reply, const std::string& sender = "192.168.1.30") {
+        InitDeviceEntry(entry);
+        // The zero byte Accept expects behind the datagram is the string's own terminator.
+        return search.Accept(reply.data(), reply.size(), sender, discovery::BroadcastPort, entry);
+    }
+
+    BroadcastSearch search;
+    DeviceEntry entry{};
 };
 
 TEST_F(BroadcastSearchTest, ReplyBecomesAnEntryWithTheSendersAddress) {
@@ -71,6 +92,16 @@
     EXPECT_EQ(found.Handles()[0], 67);
 }
 
+TEST_F(BroadcastProtocolTest, ReplyFillsTheEntryFromItsTextAndSender) {
+    ASSERT_TRUE(Accept(BroadcastReply("id=A1&host=NAS1&vendor=V&product=P2")));
+    EXPECT_EQ(DeviceText(entry.device_id), "A1");
+    EXPECT_EQ(DeviceText(entry.host_name), "NAS1");
+    EXPECT_EQ(DeviceText(entry.vendor), "V");
+    EXPECT_EQ(DeviceText(entry.product), "P2");
+    EXPECT_EQ(DeviceText(entry.ip_address), "192.168.1.30");
+    EXPECT_EQ(entry.kind, DEVICE_KIND_RESPONSE);
+}
+
 TEST_F(BroadcastSearchTest, RepeatsAreDroppedUntilTheNextSearchCycle) {
     const std::string reply = BroadcastReply("id=A1&host=NAS1");
     SendUdp(reply, "127.0.0.1", 67);
@@ -90,6 +121,27 @@
     SendUdp(BroadcastReply("id=same"), "127.0.0.1", 67);
     ASSERT_TRUE(found.WaitFor(6));
     EXPECT_EQ(Ids().back(), "same");
+}
+
+TEST_F(BroadcastProtocolTest, RepeatIsRefusedUntilAnotherReplyOrAReset) {
+    const std::string reply = BroadcastReply("id=A1&host=NAS1");
+    EXPECT_TRUE(Accept(reply));
+    EXPECT_FALSE(Accept(reply));
+    // Only the last reply taken counts, so another device's reply makes the first one news again.
+    EXPECT_TRUE(Accept(BroadcastReply("id=B2&host=NAS2")));
+    EXPECT_TRUE(Accept(reply));
+    // What every search cycle does first.
+    search.ResetLastDevice();
+    EXPECT_TRUE(Accept(reply));
+}
+
+// Two boxes with the same texts are told apart by their addresses.
+TEST_F(BroadcastProtocolTest, SameTextFromAnotherSenderIsNotARepeat) {
+    const std::string reply = BroadcastReply("id=A1&host=NAS1");
+    EXPECT_TRUE(Accept(reply, "192.168.1.30"));
+    EXPECT_TRUE(Accept(reply, "192.168.1.31"));
+    EXPECT_EQ(DeviceText(entry.ip_address), "192.168.1.31");
+    EXPECT_FALSE(Accept(reply, "192.168.1.31"));
 }
 
 TEST_F(BroadcastSearchTest, ByebyeWithTheSameTextsIsNotARepeat) {
@@ -108,6 +160,14 @@
     EXPECT_TRUE(table.CopyDevices().empty());
 }
 
+TEST_F(BroadcastProtocolTest, ByebyeIsNewsOnce) {
+    const std::string byebye = BroadcastReply("id=A1&host=NAS1", DEVICE_KIND_BYEBYE);
+    EXPECT_TRUE(Accept(BroadcastReply("id=A1&host=NAS1", DEVICE_KIND_RESPONSE)));
+    EXPECT_TRUE(Accept(byebye));
+    EXPECT_EQ(entry.kind, DEVICE_KIND_BYEBYE);
+    EXPECT_FALSE(Accept(byebye));
+}
+
 TEST_F(BroadcastSearchTest, OtherDatagramsAreDropped) {
     // A reply with other header values, one cut to 147 bytes and one a byte longer are all
     // refused; only the marker shows up.
@@ -117,6 +177,35 @@
     Settle();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"marker0"}));
     EXPECT_NE(log.Text().find("SendThread 67 : Recive IP : 127.0.0.1 is not Device *["), std::string::npos);
+}
+
+TEST_F(BroadcastProtocolTest, RefusedDatagramsLeaveTheLastReplyRemembered) {
+    const std::string reply = BroadcastReply("id=A1&host=NAS1");
+    ASSERT_TRUE(Accept(reply));
+    // Each has an id of its own, so none of them can be refused as a repeat of A1.
+    EXPECT_FALSE(Accept(BroadcastReply("id=bad", DEVICE_KIND_RESPONSE, discovery::SearchRequestOpcode)));
+    EXPECT_FALSE(Accept(BroadcastReply("id=short").substr(0, 147)));
+    EXPECT_FALSE(Accept(BroadcastReply("id=long") + "x"));
+    // A1 is still the last reply taken.
+    EXPECT_FALSE(Accept(reply));
+    EXPECT_TRUE(Accept(BroadcastReply("id=good")));
+}
+
+TEST_F(BroadcastProtocolTest, EveryRequestCarriesTheProbe) {
+    // Written out byte by byte, so that a change of the packet's layout or values shows here.
+    std::string probe(148, '\0');
+    probe[0] = 11;                   // opcode
+    probe[1] = 1;                    // kind
+    probe.replace(4, 4, 4, '\xff'); // address 255.255.255.255
+    bool limitedBroadcast = false;
+    // How many requests there are depends on the machine's networks; one always goes to
+    // 255.255.255.255:68.
+    for (const SearchRequest& request : search.Requests(discovery::BroadcastPort)) {
+        EXPECT_EQ(request.bytes, probe);
+        if (request.target.address().to_string() == "255.255.255.255" && request.target.port() == 68)
+            limitedBroadcast = true;
+    }
+    EXPECT_TRUE(limitedBroadcast);
 }
 
 // With no route the send fails, yet Settle still sees the marker taken, so the worker keeps
